The catalogue offers every texture and fill file found in the resources. To stop offering one, we must delete the file, which breaks comics that still refer to it by name. We need a way to keep shipping such a file while leaving it out of the palettes. The information dictionary entry HVWithdrawnBundledAssets should list texture and fill files, or whole collections of them, by path relative to the resources. Listed assets disappear from lists and counts, lookups for them answer false, and withdrawing collections never makes other files appear. Filters stay unaffected, as does everything when the entry is absent.

The catalogue is a direct picture of the resources folder. collectionsOfAssetsOfType takes every subfolder that sortedEntries returns for the type's folder, and pathsForAssetsOfType takes every file that sortedEntries returns for the collection's folder. Nothing stands between what lies on disk and what the user is offered, so shipping a file and offering it are the same thing today.

That is a problem for textures and fills, because comics depend on the files. The picture store finds shipped pictures by resource name and never copies them into a document. If Oak.png is deleted because it should no longer be on offer, a comic that uses it loses its picture. What is missing is a state between the two: shipped, but withdrawn from the palettes.

The list of withdrawn assets has to come from somewhere that the application already controls. Bundle::objectForInfoDictionaryKey is the natural source, since it also carries whatever an Info.plist among the resources adds, and the list can then travel with the files it describes. A marker in the file name would not work, because the name is what comics refer to. Moving the file to another folder fails for the same reason.

I write the entries as paths relative to the resources, such as Textures/Wood/Oak.png for a file and Textures/Wood for a collection. This is the form that subpathForAssetsOfType already produces for the folder part, so the comparison needs no second notation. The comment there says that the text serves the disk cache and hasBundledAssetOfTypeWithRelativePath, and it has to name this third use too.

The filtering belongs where the lists are built and not in each accessor. If pathForAssetOfType or countOfAssetsOfType skipped items on their own, the indices could disagree between them. With the names removed right after sortedEntries, whatever is derived from the two lists sees the same positions. A small class in the anonymous namespace, WithdrawnAssets, can read the entry and return the filtered names, so the header does not change.

Take a folder Textures/Wood with Ash.png, Oak.png and Pine.png, and an entry Textures/Wood/Oak.png. The present loop over sortedEntries appends three paths, so Oak.png is item 1 and Pine.png is item 2. With the filter the list holds two paths, Ash.png at item 0 and Pine.png at item 1. The order of the remaining files stays as sortedEntries gives it, because std::remove_if keeps the relative order.

For a collection, take Textures with the subfolders Paper and Wood and the entry Textures/Paper. Today collectionsOfAssetsOfType returns both folders, with Wood at index 1. With the filter it returns only Wood, at index 0. Indices therefore move up after a withdrawal, exactly as they would if the folder were deleted, and the comment at that loop should say so.

One case needs care. When no collection remains, collectionsOfAssetsOfType adds an empty entry, and pathsForAssetsOfType takes an empty entry to mean the type's own folder. If both Paper and Wood are withdrawn and a loose file Textures/Spare.png exists, that file would suddenly become item 0 of collection 0, although it was never offered while the subfolders counted. So for the empty entry I check whether the type's folder really has no subfolder, and I list no files when it has one. Without withdrawals the empty entry arises only when there is no subfolder, so the check changes nothing there.

Filters have to stay out of this. FilterFactory walks the FilterAssets collections and their paths through this same catalogue, so a filter missing from the lists would probably be unknown to the comics that use it, which is the very damage the feature is meant to avoid. WithdrawnAssets therefore reads nothing for FilterAssets, and entries under Filters have no effect. The entry None at item 0 is added before the files and is not touched.

hasBundledAssetOfTypeWithRelativePath needs no new logic. For Textures/Wood/Oak.png the folder still matches the collection Wood, indexOf then returns -1 because the path is no longer in the list, and the method returns false with collection and item untouched. For a withdrawn collection no subpath matches, and the loop ends without a result. False is the right answer, since the palette has no item to select. Only the comment is too narrow: it names a file added later as the case where a listed folder lacks the file, and a withdrawn file becomes another.

The entry is written by hand, so I want to accept small variations without guessing. One trailing slash is dropped, so that Textures/Wood/ means the same as Textures/Wood. After that the path must pass isSafeRelativePath and start with the type's folder and a slash, so the bare name Textures withdraws nothing. A value that is not a list reads as an empty list through toList. Letter case has to match exactly, since two files may differ only in case on some systems.

Accented names are the one place where an exact comparison would fail silently. A file system may deliver é as a letter plus a combining accent while the entry contains the single character, and the two strings look identical but differ. Both sides are therefore brought to the composed form before the comparison. The paths in the lists themselves keep the form that the folder gave, because hasBundledAssetOfTypeWithRelativePath compares them as text.

The timing matters as well. pathsForAssetsOfType remembers its lists by type and collection index, whereas collectionsOfAssetsOfType reads the folder on every call. If the entry changed in the middle of a run, a remembered list could belong to an index that now means another collection. An Info.plist is in place from the start, so I only document that the entry must be set before the first listing. Rereading or clearing the lists would also disturb the indices that callers already hold.

A test should set the entry through setInfoValue before the first listing of a fresh catalogue, and remove it afterwards. It should pin down the two examples above with their indices, the false answer of the lookup with untouched outputs, the loose file that stays hidden when all collections are withdrawn, and a Filters entry that has no effect. A run without the entry should give the same lists as today, because in that case the set of withdrawn paths is empty and offeredEntries returns the result of sortedEntries unchanged.

@@ -6,6 +6,9 @@
  * methods go the other way, from an object or path to the indices. Thumbnails are looked for in
  * memory, then in a cache folder on disk, and are otherwise made. The image hooks at the end
  * return null or do nothing, so this class by itself yields no thumbnails.
+ *
+ * Textures and fills can be withdrawn: their files stay in the resources for the comics that use
+ * them, but the lists leave them out. The information dictionary names them, see WithdrawnAssets.
  */
 #include <ZVDodudKit/Model/Assets/HVBundledAssetsManager.h>
 
@@ -20,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -30,6 +34,9 @@
 
 const QString kNone = QStringLiteral("None");
 const QString kFilterExtension = QStringLiteral("iFilter");
+// The information dictionary's list of withdrawn textures, fills and collections. It has to be in
+// place before the first listing, because pathsForAssetsOfType remembers what it has read.
+const QString kWithdrawnAssetsKey = QStringLiteral("HVWithdrawnBundledAssets");
 const platform::Size kThumbnailSize(128, 128);
 
 // Covers gShared and its creation; the cache folder path and the path lists have locks of their
@@ -74,6 +81,59 @@
             return false;
     return true;
 }
+
+// What one type's folder still holds for the comics that use it, but the application no longer
+// offers. The information dictionary lists it under kWithdrawnAssetsKey, as paths relative to the
+// resources: Textures/Wood/Oak.png withdraws one file, Textures/Wood the collection Wood with all
+// its files. Without that entry everything is offered.
+class WithdrawnAssets {
+public:
+    // typeName is the type's folder, or null for an unknown type, which has nothing to withdraw.
+    WithdrawnAssets(int type, const QString& typeName)
+    {
+        // Filters are always offered. FilterFactory reads its filters from the same lists as the
+        // palettes, so a filter left out of them would be lost to the comics that use it, too.
+        if (typeName.isNull() || type == HVBundledAssetsManager::FilterAssets)
+            return;
+        const QString prefix = typeName + u'/';
+        // A value that is not a list reads as an empty one. An entry that is not a string reads as
+        // null or as a number's text, and neither passes the test below.
+        const Value entries = platform::Bundle::mainBundle().objectForInfoDictionaryKey(kWithdrawnAssetsKey);
+        for (const Value& entry : entries.toList()) {
+            QString path = entry.toString();
+            // A collection may be written as a folder: Textures/Wood/.
+            if (path.endsWith(u'/'))
+                path.chop(1);
+            // Entries of other types are skipped, and so is the bare type folder, Textures.
+            if (isSafeRelativePath(path) && path.startsWith(prefix))
+                _paths.insert(composed(path));
+        }
+    }
+
+    // The entries of a folder in the order of sortedEntries, without the withdrawn ones. subpath is
+    // the same folder relative to the resources, in the form of subpathForAssetsOfType.
+    QStringList offeredEntries(const QString& folder, const QString& subpath, QDir::Filters filters) const
+    {
+        QStringList names = sortedEntries(folder, filters);
+        if (_paths.isEmpty())
+            return names;
+        const auto isWithdrawn = [&](const QString& name) {
+            return _paths.contains(composed(subpath + u'/' + name));
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), isWithdrawn), names.end());
+        return names;
+    }
+
+private:
+    // A file system may give an accented letter as two characters where the dictionary has one, so
+    // both sides are compared in the composed form. Upper and lower case stay distinct.
+    static QString composed(const QString& path)
+    {
+        return path.normalized(QString::NormalizationForm_C);
+    }
+
+    QSet<QString> _paths;
+};
 
 QString resources()
 {
@@ -188,11 +248,14 @@
     QStringList collections;
     if (!name.isNull()) {
         const QString folder = resources() + u'/' + name;
-        for (const QString& sub : sortedEntries(folder, QDir::Dirs))
+        // A withdrawn collection is left out, and those after it move up, as if its folder were
+        // not there.
+        const WithdrawnAssets withdrawn(type, name);
+        for (const QString& sub : withdrawn.offeredEntries(folder, name, QDir::Dirs))
             collections << folder + u'/' + sub;
     }
-    // The list has at least one entry, so collection 0 exists even for a type without subfolders,
-    // and callers can loop over the count without a special case.
+    // The list has at least one entry, so collection 0 exists even for a type without subfolders
+    // or with all of them withdrawn, and callers can loop over the count without a special case.
     if (collections.isEmpty())
         collections << QStringLiteral("");
     return collections;
@@ -220,8 +283,9 @@
 }
 
 // The collection Wood of the textures gives Textures/Wood, and without a collection name the
-// result is Textures. This text is used both as the subfolder of the disk cache and for matching
-// in hasBundledAssetOfTypeWithRelativePath, so a change of its form affects both.
+// result is Textures. This text is used as the subfolder of the disk cache, for matching in
+// hasBundledAssetOfTypeWithRelativePath and for finding withdrawn files, whose paths in the
+// information dictionary begin with it. A change of its form affects all three.
 QString HVBundledAssetsManager::subpathForAssetsOfType(int type, long collection) const
 {
     const QString typeName = nameForAssetType(type);
@@ -256,11 +320,20 @@
     const QStringList collections = collectionsOfAssetsOfType(type);
     // An unknown type or a collection out of range adds no files; that list is remembered as well.
     if (!nameForAssetType(type).isNull() && collection >= 0 && collection < collections.size()) {
+        const QString typeName = nameForAssetType(type);
         // An empty collection entry selects the type's own folder.
-        const QString folder = collections[collection].isEmpty() ? resources() + u'/' + nameForAssetType(type)
-                                                                 : collections[collection];
-        for (const QString& file : sortedEntries(folder, QDir::Files))
-            paths << folder + u'/' + file;
+        const bool isTypeFolder = collections[collection].isEmpty();
+        const QString folder = isTypeFolder ? resources() + u'/' + typeName : collections[collection];
+        // The entry is also empty when the type has subfolders but all of them are withdrawn. Files
+        // beside the subfolders were not offered before the withdrawal, so they are not offered
+        // after it, and the collection has no files.
+        const bool allWithdrawn = isTypeFolder && !sortedEntries(folder, QDir::Dirs).isEmpty();
+        if (!allWithdrawn) {
+            const WithdrawnAssets withdrawn(type, typeName);
+            const QString subpath = subpathForAssetsOfType(type, collection);
+            for (const QString& file : withdrawn.offeredEntries(folder, subpath, QDir::Files))
+                paths << folder + u'/' + file;
+        }
     }
     std::lock_guard guard(_pathsLock);
     // The result is copied out while the lock is still held, because another thread's insert could
@@ -362,8 +435,10 @@
             continue;
         const qsizetype index = pathsForAssetsOfType(type, c).indexOf(full);
         // The folder names one collection, so a file missing from its list ends the search. That
-        // can happen to a file added after the list was remembered. The outputs are written only
-        // on success.
+        // happens to a withdrawn file, which is still in the resources but has no item to report,
+        // and it can happen to a file added after the list was remembered. The files of a
+        // withdrawn collection match no subpath and leave the loop without a result. The outputs
+        // are written only on success.
         if (index < 0)
             return false;
         if (collection)
